A screen reader gets the board's name, "Поле", and its 100 cells, but no overview of the board as a whole. To learn how many cells are open, where the flags stand or which foxes are already found, a player who cannot see the board has to walk it cell by cell and remember the answers.

The board should describe itself to assistive technology: how many cells are opened, how many flags stand and where, how many foxes are found and where, with rows and columns counted from 1. When that description changes, a listening reader should be told once per update, before the focus is given again.

The board's interface answers one text request of its own: for QAccessible::Name it returns "Поле". Every other request, QAccessible::Description included, goes to QAccessibleWidget::text, which knows the widget's accessible description or tool tip and nothing of the game. The board probably sets neither, so a reader that asks for a description most likely gets an empty string.

The cells already say what they show, and announceChangedCells sends a NameChanged event for each one whose view differs from the last announced view. That serves a player who follows single moves, but it leaves the overall picture to memory. A sighted player sees at a glance where the found foxes and the flags are, and in this game those positions decide the next move. The description is the natural place for such an overview, because it belongs to the board and the reader can ask for it at any time.

I build the text from the CellView values and not from the counters in GameState. The board then describes exactly what its cells show, and announceChangedCells already keeps an array of the same type in m_announced. One function can therefore produce both the description that was valid at the last announcement and the one that is valid now, and no new stored state is needed to tell whether it has changed.

An opened cell is one whose view has a fox or a number of 0 or more, because the number is -1 in every other case. The zero matters here: a cell with no fox on its lines is open and has to count, so a test for a positive number would be wrong. The flags and the foxes are counted from their own members of the view.

For the positions I group by row. Listing each cell as a full row and column pair would repeat the row for every flag, and a player may set many flags in one row. Grouped, the text has at most ten row entries for the flags and at most ten for the foxes. The word for the column is singular when a row has one marked cell and plural otherwise, so that the sentence sounds right when spoken. When nothing is marked, the parentheses are left out altogether.

Take a board where cell 26 is opened and shows a fox, cell 27 is opened and shows the number 2, and cells 0 and 4 carry flags. Today a request for the description reaches QAccessibleWidget::text and says nothing of this. With the change it returns "Открыто клеток: 2 из 100. Флажков: 2 (строка 1, столбцы 1, 5). Найдено лис: 1 из 5 (строка 3, столбец 7)." Cell 26 lies in row 2 and column 6 counted from 0, hence 3 and 7 in the text.

An untouched board gives "Открыто клеток: 0 из 100. Флажков: 0. Найдено лис: 0 из 5." I keep this uniform sentence instead of a special text for an empty board, since the player hears the same three facts in the same order every time. The rows and columns count from 1 because the cells' own names are meant to be read by a player. Those names probably count from 1 as well, and that is worth checking, since two numberings on one board would be worse than no overview.

A description that changes silently is only half useful, because a reader may keep the text it fetched earlier. So announceChangedCells also sends a DescriptionChanged event for the board itself, with no child set. It sends at most one per call, however many cells have changed. Sending it inside the loop would repeat it for each cell, and the reader could ask for the text while m_announced is only partly brought up to date.

The comparison has to be made before the loop, because the loop overwrites m_announced. I take all the current views once, compare the two summaries, and let the loop work on the same views. Comparing the finished strings is deliberate: the event is then sent exactly when the summary differs. If a flag moves from cell 0 to cell 4 between two calls, the number of flags stays 1 but the position changes from column 1 to column 5, and a comparison of counts alone would miss that.

The order of events matters too. The code after the loop makes the cursor's cell anew and announces the focus again, so that the reader speaks the changed cell. I send the description change after the cells' name changes and before that focus, so the focus stays the last thing announced. Whether a given reader speaks a description change by itself is its own choice. As the keyboard's focus is on a cell and not on the board, it probably stays quiet and only refreshes its text.

The cost is small. Each update builds two short strings from 100 cells, and only after the check that assistive technology is active, since the function returns early when table is null. A request for the description reads the game directly and does not depend on m_announced, so it is also right when a reader is started in the middle of a game and no announcement has been made yet.

For callers the signatures stay as they are, and BoardWidget goes on calling announceChangedCells and announceCursor as before. The name "Поле" and the events for the cells are unchanged. What a listener can notice is the one additional event for the board, so a handler that records every type of event sees it between the name changes and the focus.

A test should pin down the text for an untouched board, for a single flag and for two flags in one row, which covers both forms of the column word, and for a found fox with its position. It should also check that an opened cell with the number 0 is counted. For the events, setting one flag should give one DescriptionChanged for the board, and a second call with nothing changed should give none. With the focus on a changed cell, the description event should come before the Focus event.

@@ -2,14 +2,74 @@
  * Gives the board's screen-reader interface its cells and keeps the reader told of changes. child
  * registers a CellAccessible for an index when first asked and keeps its id, and renew forgets one
  * so the next request makes it anew. announceChangedCells sends a name change for each cell whose
- * view differs from the one last announced, then gives the focus again when the keyboard's cell
- * was among them.
+ * view differs from the one last announced, and one description change for the board when its
+ * summary differs, then gives the focus again when the keyboard's cell was among them. The summary
+ * is the board's description: the opened cells, the flags and the found foxes, with their places.
  */
 #include "main_window/board_accessible.h"
 
 #include "main_window/board_widget.h"
 #include "main_window/cell_accessible.h"
 #include "main_window/layout.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+using Cells = std::array<CellView, kCellCount>;
+
+Cells shownCells(const Game &game)
+{
+    Cells cells;
+    for (int i = 0; i < kCellCount; ++i)
+        cells[i] = game.cellView(i);
+    return cells;
+}
+
+// An opened cell shows its fox or the direction finder's number, which may be 0.
+bool isOpened(const CellView &cell)
+{
+    return cell.fox || cell.number >= 0;
+}
+
+// Where the cells with a mark lie, row by row and counted from 1, ready to follow their number:
+// " (строка 3, столбцы 1, 7; строка 8, столбец 4)". Empty when no cell has the mark.
+QString placesOf(const Cells &cells, bool CellView::*mark)
+{
+    QStringList rows;
+    for (int row = 0; row < kBoardSide; ++row) {
+        QStringList columns;
+        for (int column = 0; column < kBoardSide; ++column) {
+            if (cells[cellNumber(row, column)].*mark)
+                columns << QString::number(column + 1);
+        }
+        if (columns.isEmpty())
+            continue;
+        const QString place = columns.size() == 1 ? QStringLiteral("строка %1, столбец %2")
+                                                  : QStringLiteral("строка %1, столбцы %2");
+        rows << place.arg(row + 1).arg(columns.join(QStringLiteral(", ")));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(rows.join(QStringLiteral("; ")));
+}
+
+// What a sighted player takes in at a glance: how far the board is opened, and where its flags
+// and found foxes are.
+QString summaryOf(const Cells &cells)
+{
+    return QStringLiteral("Открыто клеток: %1 из %2. Флажков: %3%4. Найдено лис: %5 из %6%7.")
+        .arg(std::ranges::count_if(cells, isOpened))
+        .arg(kCellCount)
+        .arg(std::ranges::count(cells, true, &CellView::flag))
+        .arg(placesOf(cells, &CellView::flag))
+        .arg(std::ranges::count(cells, true, &CellView::fox))
+        .arg(kFoxCount)
+        .arg(placesOf(cells, &CellView::fox));
+}
+
+} // namespace
 
 BoardAccessible::BoardAccessible(BoardWidget *board)
     : QAccessibleWidget(board, QAccessible::Pane)
@@ -29,16 +89,20 @@
     return dynamic_cast<BoardAccessible *>(QAccessible::queryAccessibleInterface(&board));
 }
 
-// A cell's name changes with what it shows: opened, flagged, or flagged with its lines.
+// A cell's name changes with what it shows: opened, flagged, or flagged with its lines. The board's
+// description sums the cells up, and changes at most once however many of them did.
 void BoardAccessible::announceChangedCells(BoardWidget &board)
 {
     // isActive is checked first, so no interface is made for the board while nothing listens.
     BoardAccessible *table = QAccessible::isActive() ? of(board) : nullptr;
     if (!table)
         return;
+    const Cells cells = shownCells(board.game());
+    // Compared before the loop, which brings m_announced up to date.
+    const bool summaryChanged = summaryOf(cells) != summaryOf(table->m_announced);
     bool cursorChanged = false;
     for (int i = 0; i < kCellCount; ++i) {
-        const CellView shown = board.game().cellView(i);
+        const CellView &shown = cells[i];
         // m_announced starts as a closed, unflagged cell, so the first call announces only cells
         // that differ from one.
         if (shown == table->m_announced[i])
@@ -48,6 +112,11 @@
         event.setChild(i);
         QAccessible::updateAccessibility(&event);
         cursorChanged = cursorChanged || i == board.cursor();
+    }
+    if (summaryChanged) {
+        // Of the board itself, so no child is set; sent before the focus, which is to come last.
+        QAccessibleEvent event(&board, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
     }
     if (cursorChanged && board.hasFocus()) {
         // The cursor's cell is made anew, so the focus event below reaches the reader as a move to
@@ -119,5 +188,8 @@
 {
     if (t == QAccessible::Name)
         return QStringLiteral("Поле");
+    // Made from the game at each request, so it holds even before anything was announced.
+    if (t == QAccessible::Description)
+        return summaryOf(shownCells(board()->game()));
     return QAccessibleWidget::text(t);
 }
